The splitting of the process command line is covered by a single test, SplitsTheProcessCommandLineByTheOldRule, whose one table mixes all the rules, so a failing test name does not say which rule broke. The coverage is also thin: only six of the codes from 1 to 32 are tried as separators, and one row covers a backslash before a quote. Please give the rules separate tests, keep the existing checks, try each code from 1 to 32 as a separator, and add cases for the program's own path, quotes, backslashes, quoted blanks and open quotes. Shortcuts and Explorer rely on this splitting.

The present test is one table of CommandLineCase rows followed by a loop that compares ArgumentsOfCommandLine with the expected vector. The rows cover quite different rules: the program's own path is left out, control characters separate, quotes are dropped, a backslash does not escape, empty arguments are skipped, and an open quote runs to the end. Comments between the rows are the only thing that tells these rules apart. When a row fails, SCOPED_TRACE prints the command line, but the reported test name is the same whichever rule is broken.

The rules themselves are stated next to the declaration of ArgumentsOfCommandLine: every character of code 32 or below separates, quotes are dropped, there is no escape character, and an argument that is empty without its quotes is skipped. Everything I add has to follow from those sentences or from rows that already pass, because the program itself stays as it is. Where the wording leaves room for doubt, I leave the case out. For example, I do not test control characters inside quotes, because the rule only speaks of blanks there.

I split the table at its existing comments and give each group its own TEST, named after its rule. The loop moves into a small helper, ExpectArguments, which takes a std::initializer_list of CommandLineCase and keeps the same trace and the same EXPECT_EQ. The existing rows can then stay exactly where they are, and only the text between the groups changes. Repeating the loop in each test would also work, but it would copy the same four lines into every one of them.

The other option would be a rule name as an extra field in CommandLineCase, printed in the trace. That would show the rule in the failure text, but the test name would still be shared and a single rule could not be run by a filter. It would also mean touching each row. Separate tests give both benefits and leave the rows alone. The cost is that the old test name goes away, so any script that filters on SplitsTheProcessCommandLineByTheOldRule would have to be adjusted; I think that is unlikely.

The largest gap is in the separators. The row that begins with q and a tab tries the codes 9, 13, 10, 1, 31 and 32. A splitter that knew just those six codes would pass it, although the rule covers every code up to 32. I therefore add a loop over the codes 1 to 32 which builds a line with the code once after q and twice between a and b, and expects exactly a and b. The doubled separator also shows that no empty argument appears between two separators.

Take code 11, the vertical tab. None of the present rows contains it, so a splitter that treated it as an ordinary character would still pass. In the new loop the same splitter would see one long word, take it for the program's path and return an empty vector instead of a and b. The trace prints the number 11, which is more useful than an unprintable character. I start at 1 because a zero normally ends a process command line, so a zero inside one is not a situation worth pinning down here.

The upper side of that limit deserves a sharper check as well. The present row uses an ideographic space and a no-break space, both far above 32. I add an exclamation mark, whose code is 33, and the delete character, whose code is 127. The first sits directly above the limit, and the second is a control character that the rule nevertheless does not treat as a separator.

For backslashes, the present row shows that a single backslash before a quote stays and that the quote still closes. A splitter that halved a pair of backslashes before a quote would pass this row. With the input q "a\\" b, such a splitter would return a\ as the first argument, while the stated rule keeps both backslashes and gives a\\ and then b. The second new row, q \"a b\" c, has a backslash before the opening quote too, and must give \a b\ and c.

The quotes get two more rows. In q "a"" b" c the pair in the middle closes one stretch and opens the next, so the result is a b and c, without a literal quote. The existing row with "a""b" has no blank after the pair, so it does not show that the second stretch is really quoted again. The row with single quotes expects 'a and b' as two arguments, because only double quotes join.

The program's own path follows the same splitting, and this has a consequence worth recording. In C:\Program Files\q.exe -1 without quotes, the path ends at the first blank, so Files\q.exe comes back as an argument before -1. That looks odd, but it is what the rule says, and a test keeps someone from quietly making it cleverer. With quotes around Program Files inside the path, only -1 remains. Blanks before and after the whole line must change nothing.

The last two groups need care with emptiness. Four quotes in a row leave nothing and are skipped, whereas a quoted blank leaves one character and must be returned. For an open quote, the present rows start the quote at the beginning of an argument, so I add one that opens in the middle: q -5 a" b.png has to give -5 and a b.png. The new code names std::initializer_list, std::u16string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 #include "app/command_line.h"
 #include "base/path_text.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,34 +69,86 @@
   std::vector<std::u16string> arguments;
 };
 
-TEST(CommandLine, SplitsTheProcessCommandLineByTheOldRule) {
-  const CommandLineCase cases[] = {
+// Each rule of the splitting has its own test below; all of them check their
+// tables through here.
+void ExpectArguments(std::initializer_list<CommandLineCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.commandLine)));
+    EXPECT_EQ(ArgumentsOfCommandLine(c.commandLine), c.arguments);
+  }
+}
+
+TEST(CommandLine, LeavesOutTheProgramsOwnPath) {
+  ExpectArguments({
       {u"quadrafit.exe", {}},
       {u"", {}},
       {u"   ", {}},
       {u"quadrafit.exe -1 C:\\a.png", {u"-1", u"C:\\a.png"}},
       {u"\"C:\\Program Files\\Q\\quadrafit.exe\" -2 \"C:\\my pics\\写真 1.jpg\"",
        {u"-2", u"C:\\my pics\\写真 1.jpg"}},
+      // Blanks around the whole line change nothing.
+      {u"  quadrafit.exe -1  ", {u"-1"}},
+      // The path ends at its first blank outside quotes, like any argument.
+      {u"C:\\Program Files\\q.exe -1", {u"Files\\q.exe", u"-1"}},
+      {u"C:\\\"Program Files\"\\q.exe -1", {u"-1"}},
+  });
+}
+
+TEST(CommandLine, SeparatesAtEveryCharacterUpToTheBlank) {
+  ExpectArguments({
       // Tabs, line breaks and every other control character separate.
       {u"q\t-3\r\na.png\001b.png\037\040c.png", {u"-3", u"a.png", u"b.png", u"c.png"}},
+  });
+  for (char16_t code = 1; code <= 32; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u16string separator(1, code);
+    EXPECT_EQ(ArgumentsOfCommandLine(u"q" + separator + u"a" + separator + separator + u"b"),
+              (std::vector<std::u16string>{u"a", u"b"}));
+  }
+}
+
+TEST(CommandLine, DropsQuotesAndKeepsTheBlanksBetweenThem) {
+  ExpectArguments({
       // A quoted stretch may sit inside an argument; its quotes go.
       {u"q -1 C:\\a\" b \"c.png", {u"-1", u"C:\\a b c.png"}},
       {u"q \"a\"\"b\"", {u"ab"}},
       // No escape character: the backslash stays and the quote still ends.
       {u"q \"C:\\dir\\\" x.png", {u"C:\\dir\\", u"x.png"}},
+      {u"q \"a\\\\\" b", {u"a\\\\", u"b"}},
+      {u"q \\\"a b\\\" c", {u"\\a b\\", u"c"}},
+      // Two quotes in a row close one stretch and open the next.
+      {u"q \"a\"\" b\" c", {u"a b", u"c"}},
+      // Only the double quote joins.
+      {u"q 'a b'", {u"'a", u"b'"}},
+  });
+}
+
+TEST(CommandLine, SkipsArgumentsLeftEmptyByTheirQuotes) {
+  ExpectArguments({
       // Empty quoted arguments are skipped, the program's own included.
       {u"q \"\" -4 \"\" a.png \"\"", {u"-4", u"a.png"}},
       {u"\"\" q -4", {u"-4"}},
+      {u"q \"\"\"\" a.png", {u"a.png"}},
+      // A quoted blank is not empty.
+      {u"q \" \" a.png", {u" ", u"a.png"}},
+  });
+}
+
+TEST(CommandLine, RunsAnOpenQuoteToTheEnd) {
+  ExpectArguments({
       // An open quote runs to the end and keeps its blanks.
       {u"q -5 \"a b.png  ", {u"-5", u"a b.png  "}},
       {u"q -5 \"", {u"-5"}},
+      {u"q -5 a\" b.png", {u"-5", u"a b.png"}},
+  });
+}
+
+TEST(CommandLine, KeepsCharactersAboveTheBlankInAnArgument) {
+  ExpectArguments({
       // Characters above the blank never separate, an ideographic space included.
       {u"q \u3000a\u00a0b", {u"\u3000a\u00a0b"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.commandLine)));
-    EXPECT_EQ(ArgumentsOfCommandLine(c.commandLine), c.arguments);
-  }
+      {u"q a!b\177c", {u"a!b\177c"}},
+  });
 }
 
 }  // namespace
